When a run into an output folder copies the files it does not rewrite, an MP3 file that was left alone and whose copy then fails is settled twice: once as a write failure and once as left alone. The totals then count one file two times, and the front end is told two different things about it. Such a file should be settled once, as the failure, because that is what the user has to act on. The failure handed on should also carry the file's size as read, and no undefined values in its other fields. Successful copies must count as they do today.

CopyOrLeaveOut handles a file that has no rewritten result in the output folder. With CopyOthers off it raises NotInOutputCount. With CopyOthers on it calls CopyToOutput, and then either raises CopiedCount or passes its own local record, Copy, to SettleFile. It returns nothing, so WalkFile never learns that the copy failed. For an MP3 file WalkFile carries on to its last lines and calls SettleFile(Result) with what ProcessFile found.

By its own comment, SettleFile counts a file, shows a failure and hands the result to the front end. Two calls for one file therefore mean two counts and two reports. JobState describes LeftAlone as the MP3 files left as they were, FailedCount as the write and memory failures, and FileSettled as called for each MP3 file once its result is known. A front end that adds these numbers up gets more files than were walked, and one that lists results shows the same path twice with contradicting outcomes.

There is a second fault in the same record. Copy is declared without an initialiser, and FileResult gives its integer members no default values. CopyOrLeaveOut itself sets only FilePath and Outcome. CopyToOutput probably fills in the failure kind and text, but Reason, Identical and the two sizes may well hold whatever was on the stack when the record reaches the front end.

Of the two outcomes, the failure has to win. That a file was already slim is of little use to someone whose output tree lacks it, while a failed copy needs attention and may stop the job. I considered skipping SettleFile for the copy and only marking the left-alone result, but then the failure would be neither shown nor able to stop the walk. So CopyOrLeaveOut answers 0 when the copy fails and replaces *Result with the failure, and WalkFile settles that one record and returns. In every other case it answers 1 and leaves *Result alone, so the left-alone result is still settled at the end of WalkFile.

Take an MP3 file with Reason LeftAlreadySlim, which is 4, and SizeBefore 4000000, with CopyOthers on and a copy that fails. At present SettleFile first receives a record with FileWriteFailed and an unset SizeBefore, then a second one with FileUntouched and reason 4. With the new logic it receives a single record with FileWriteFailed, SizeBefore 4000000 and Reason 0, which is LeftUnsaid. If the copy succeeds, CopiedCount goes up by one and the FileUntouched record is settled with reason 4, as it is now.

Files that are not MP3 go through the same function. ProcessFile is not called for them, so Result has to be value-initialised in WalkFile before CopyOrLeaveOut reads its SizeBefore, which is then 0. Their failed copy is still settled exactly once, and a successful one still returns at the IsMp3 test. Copy is value-initialised too, and I set its SizeBefore ahead of CopyToOutput so that the function remains free to record a better value.

Returning early for a failed copy of an MP3 file also skips the IsWriteQueueDue check at the end of WalkFile. I think that is harmless: results still being written behind the walk are settled before the copy is attempted, as the comment after ProcessFile says, and anything left would be picked up by a later flush. The comment on SettleFile should change as well, since it speaks only of MP3 files although failed copies of other files pass through it.

A test should run with CopyOthers and KeepGoing on and an MP3 file that is left alone, with something in the way of its destination. A folder standing at that name would probably do, but I still have to check that CopyToOutput fails on it. The test should expect FailedCount 1, every LeftAlone entry 0, and one FileSettled call carrying FileWriteFailed and the file's real size. A companion case with a free destination should expect CopiedCount 1, the matching LeftAlone entry 1 and FailedCount 0. A third, with a failing copy of a text file, should expect a single failure.

@@ -30,9 +30,10 @@
     ShowUserMessage(Text, MESSAGE_PLAIN);
 }
 
-// Counts one MP3 file whose result is known, shows a failure and hands the
-// result to the front end. A failure that stops the job sets AbortRequested;
-// answers 0 then.
+// Counts one MP3 file whose result is known, or a failure of any other file,
+// shows a failure and hands the result to the front end. Each file is settled
+// once, with the one result that stands for it. A failure that stops the job
+// sets AbortRequested; answers 0 then.
 static int SettleFile(const FileResult& Result)
 {
     int GoOn = 1;
@@ -83,20 +84,27 @@
 
 // Into an output folder, a file that is not rewritten is copied as it is when
 // the job asks for a whole copy of the tree, else counted as left out.
-static void CopyOrLeaveOut(WriteQueue* Queue, const std::u16string& FullPath, const std::u16string& OutputPath)
+// Answers 0 when the copy failed: the failure then is in *Result, in place of
+// what was found before, and is still to be settled. Else *Result stays.
+static int CopyOrLeaveOut(WriteQueue* Queue, const std::u16string& FullPath, const std::u16string& OutputPath,
+                          FileResult* Result)
 {
     if (!Job.Options.CopyOthers)
     {
         Job.NotInOutputCount++;
-        return;
-    }
-    FileResult Copy;
+        return 1;
+    }
+    FileResult Copy = {};
     Copy.FilePath = FullPath;
+    Copy.SizeBefore = Result->SizeBefore;
     Copy.Outcome = CopyToOutput(Queue, &Copy, OutputPath);
     if (Copy.Outcome == FileRewritten)
+    {
         Job.CopiedCount++;
-    else
-        SettleFile(Copy);
+        return 1;
+    }
+    *Result = Copy;
+    return 0;
 }
 
 void WalkFile(WriteQueue* Queue, const std::u16string& FullPath, const std::u16string& OutputPath)
@@ -111,7 +119,7 @@
     int IsMp3 = IsMp3Name(FullPath);
     if (IsMp3) Job.Mp3Count++;
     if (Job.AbortRequested) return;
-    FileResult Result;
+    FileResult Result = {};
     if (IsMp3) ProcessFile(FullPath, OutputPath, &Job.Options.Slim, &Queue->Writer, &Result);
     // Results still being written behind the walk go first, so that files
     // are settled in the order they were walked; when one of them stops the
@@ -122,7 +130,14 @@
         if (IsMp3) Job.Mp3Count--;
         return;
     }
-    if (!OutputPath.empty() && (!IsMp3 || Result.Outcome == FileUntouched)) CopyOrLeaveOut(Queue, FullPath, OutputPath);
+    if (!OutputPath.empty() && (!IsMp3 || Result.Outcome == FileUntouched) &&
+        !CopyOrLeaveOut(Queue, FullPath, OutputPath, &Result))
+    {
+        // The failed copy is what became of the file: an MP3 file is not
+        // counted as left alone besides.
+        SettleFile(Result);
+        return;
+    }
     if (!IsMp3) return;
     if (Result.Outcome == FileNoMemory || (Result.Outcome == FileWriteFailed && FailureStopsTheJob(Result, Job.Options.KeepGoing)))
     {
@@ -131,6 +146,7 @@
         if (FinishQueuedFiles(Queue)) SettleFile(Result);
         return;
     }
+    // What ProcessFile found stands, also for a file copied as it is.
     SettleFile(Result);
     if (IsWriteQueueDue(Queue)) SettleQueuedFiles(Queue, 0);
 }
